The stage switch benchmark measures one kind of click: the jump between stage 1 and the last stage of the staged fixture. The stored stages between those two are never applied, so there is no figure for a user who pages through the tabs one at a time, where each click moves the teeth only as far as the next stage. Please add a benchmark for going from stage to neighbouring stage through the whole fixture and back, with the gums refreshed. Also report how many stages the run had to choose from. The existing benchmarks should keep switching between the same two stages.

Today `loadStaged` sorts the stage keys, takes the first one and copies that stage's matrices and attachments. It then captures the teeth as loaded into `lastMatrices` and `lastAttachments`. Any other stored stage is decoded with the file and then ignored. In `switchStages` the flag `first` flips on every iteration, so each timed click goes from one end of the treatment to the other. That is the largest change of pose the fixture offers, but a user who steps through the tabs makes much smaller ones.

The two kinds of click need not cost the same. `refreshAfterStageChange` rebuilds both gums in full while real-time calculation is on, and it also measures the overlaps of neighbouring teeth and refits the arch curves. How much the size of the movement matters to the gum deformation or to the overlap queries has to be measured, and I do not want to assume an answer. The benchmark should be able to show a difference, and at present it cannot.

The main need is therefore to keep all the stages. I replace the four first and last members of `StagedCase` with two parallel vectors, filled in the order given by `stageKeysInOrder`, with the captured stage at the end. That order matters because the text order of the map would put stage 10 before stage 9, and the walk would then no longer go from neighbour to neighbour. Capturing into `back()` of each vector keeps the existing call to `captureStage` and needs no temporary maps.

I considered a second loop just for the walk, but it would repeat the loading, the error path and the refresh. Both patterns are the same movement with a different step: the full distance `last` for the end-to-end switch, and 1 for the walk. So `switchStages` gets one more defaulted bool, in the style of `realTimeGum`, and the calls that omit it keep their meaning. I also considered wrapping from the last stage to stage 1, but that would mix one long jump into every round of short ones. Turning round at both ends avoids this.

Take a fixture with three stored stages, which gives indices 0 to 3, where 3 is the stage as loaded. The present loop applies stage 1, then the loaded stage, then stage 1 again, and stored stages 2 and 3 never appear. With the new loop and `neighbours` false, `step` is 3 and `shown` runs 0, 3, 0, 3, which is the same alternation starting with the same stage. With `neighbours` true, `step` is 1 and `shown` runs 2, 1, 0, 1, 2, 3, 2. With one stored stage `last` is 1, and both patterns come out identical, which is correct because the two stages are then neighbours.

The precision has to follow the stage as it does now. Stored stages are applied with `PosePrecision::Single` and the captured one with `PosePrecision::Exact`, so the choice becomes a comparison of `shown` with `last`. The load check becomes slightly stricter: it requires at least two entries as well as a non-empty first stage. A file without stored stages would otherwise leave only the captured entry, `last` would be 0, and a walk would subtract 1 from index 0. The present code calls `first()` on the key list without asking whether it is empty, so such a file now ends in the existing "staged fixture not loaded" error.

One detail depends on the fixture. If the case file also stores the last stage under its own key, the walk contains one click between the stored copy and the captured one, which barely moves the teeth. I leave that in, because deciding that two stages are the same would need a comparison of poses, and the refresh still runs in full for that click. Whether the fixture has such a copy still has to be checked before anyone reads much into small differences.

The mean of the walk covers only as many clicks as the library chooses iterations. A full round takes twice `last` clicks, so a short run sees mainly the later stages, because the walk starts from the loaded one. The new `stages` counter lets a reader compare the iteration count with the length of a round. I set it before the timed loop, where `last` is computed, and it appears for all the benchmarks here.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. The existing three should still alternate between stage 1 and the loaded stage, starting with stage 1. `BM_stageSwitchNeighbour` should reach both ends and never index outside the vectors. The `stages` counter should equal the number of stored stages plus one.

@@ -1,7 +1,8 @@
 // What a click on another stage tab costs besides drawing: the stage applied to the teeth and
 // the design refreshed after it (both gums in full, every tooth's movement values and arch
 // curves), going between stage 1 and the last stage of the staged fixture. The apply alone
-// and the switch without the gums run beside it for comparison.
+// and the switch without the gums run beside it for comparison, and so does a walk from each
+// stage to its neighbour, as when the user pages through the tabs.
 #include "design/StageMaps.h"
 #include "design/captureStage.h"
 #include "stages/applyStage.h"
@@ -13,16 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
 struct StagedCase
 {
   osg::ref_ptr<OSGDesignModel> model;
-  StageMatrixMap firstMatrices;
-  StageAttachmentMap firstAttachments;
-  StageMatrixMap lastMatrices;
-  StageAttachmentMap lastAttachments;
+  // One entry per stage: the stored stages in stage order, then the last stage as the teeth
+  // stand in it when loaded.
+  std::vector<StageMatrixMap> matrices;
+  std::vector<StageAttachmentMap> attachments;
 };
 
 bool loadStaged(StagedCase& staged, bool realTimeGum)
@@ -35,27 +39,40 @@
   staged.model = new OSGDesignModel(nullptr, &modified);
   if (!scene || !staged.model->loadDesign(scene.get(), realTimeGum, nullptr))
     return false;
-  const QString first = stages::stageKeysInOrder(file.record.stageMatrices.keys()).first();
-  staged.firstMatrices = file.record.stageMatrices.value(first);
-  staged.firstAttachments = file.record.stageAttachments.value(first);
-  stages::captureStage(staged.model->teeth(), staged.lastMatrices, staged.lastAttachments);
-  return !staged.firstMatrices.isEmpty();
+  const QStringList keys = stages::stageKeysInOrder(file.record.stageMatrices.keys());
+  for (const QString& key : keys) {
+    staged.matrices.push_back(file.record.stageMatrices.value(key));
+    staged.attachments.push_back(file.record.stageAttachments.value(key));
+  }
+  staged.matrices.emplace_back();
+  staged.attachments.emplace_back();
+  stages::captureStage(staged.model->teeth(), staged.matrices.back(), staged.attachments.back());
+  return staged.matrices.size() > 1 && !staged.matrices.front().isEmpty();
 }
 
-void switchStages(benchmark::State& state, bool refresh, bool realTimeGum = true)
+// Each iteration is one click: to the other end of the treatment, or with `neighbours` to the
+// next stage on the way there.
+void switchStages(benchmark::State& state, bool refresh, bool realTimeGum = true,
+                  bool neighbours = false)
 {
   StagedCase staged;
   if (!loadStaged(staged, realTimeGum)) {
     state.SkipWithError("staged fixture not loaded");
     return;
   }
-  bool first = false;
+  const std::size_t last = staged.matrices.size() - 1;
+  const std::size_t step = neighbours ? 1 : last;
+  state.counters["stages"] = static_cast<double>(last + 1);
+  // The clicks turn round at stage 1 and at the last stage.
+  std::size_t shown = last;
+  bool forward = false;
   for (auto _ : state) {
-    first = !first;
-    stages::applyStage(first ? staged.firstMatrices : staged.lastMatrices,
-                       first ? staged.firstAttachments : staged.lastAttachments,
-                       staged.model->teeth(),
-                       first ? stages::PosePrecision::Single : stages::PosePrecision::Exact);
+    shown = forward ? shown + step : shown - step;
+    if (shown == 0 || shown == last)
+      forward = shown == 0;
+    stages::applyStage(staged.matrices[shown], staged.attachments[shown], staged.model->teeth(),
+                       shown == last ? stages::PosePrecision::Exact
+                                     : stages::PosePrecision::Single);
     if (refresh)
       staged.model->refreshAfterStageChange(nullptr);
   }
@@ -67,6 +84,13 @@
   switchStages(state, true);
 }
 BENCHMARK(BM_stageSwitch)->Unit(benchmark::kMillisecond);
+
+// Tab by tab from the last stage to stage 1 and back, the teeth moving one stage at a time.
+void BM_stageSwitchNeighbour(benchmark::State& state)
+{
+  switchStages(state, true, true, true);
+}
+BENCHMARK(BM_stageSwitchNeighbour)->Unit(benchmark::kMillisecond);
 
 // With real-time gum calculation off the gums are left as they are.
 void BM_stageSwitchWithoutGum(benchmark::State& state)
